When a run is refused because of a settings field, the message names the field by its label. Once the message is closed, nothing in the window shows which field was meant, and the user has to search for it among many similar boxes.

Please show the label of the refused field in red, already while the message is open. This should cover a field that is empty, holds a number that is too large or holds no number, and the sine-tone field that the second-part builds refuse. The mark goes away when the settings are next checked. Message texts and refusal conditions stay unchanged.

ToneListSettingsComplete walks the setting slots, works out the box number as slot + 4 and stops at the first value it cannot accept. It has three refusals: a number that is too large, an empty box that needs a value, and a text that is no number. ChosenBuildFindsItsFiles has a fourth refusal that concerns a box, because it rejects state.Sine == "j" and quotes the caption of box 3. All four build a sentence from BoxLabel's caption, pass it to ShowError and return false. They change no control, so the only pointer to the field disappears with the message box.

The box number is known at each of these four places, so this is where I can set a mark. I choose the label's foreColour instead of the text box's. An empty box has no text to colour, and empty is one of the refused cases, whereas the label always has its caption, which is also the name the message quotes. Colouring the box background would work too, but a box's background is more likely to carry a meaning of its own elsewhere, for example in the sine and sample modes.

The mark needs a defined end. The start of ToneListSettingsComplete is the natural point, since every new check then begins clean and at most one label is red afterwards. It also covers the sine refusal: RunEnvelopeConversion checks the settings before it asks about the build's files, and the variation editor calls the two checks in the same order. Removing the mark as soon as the user types would need the boxes' change handlers, which are not set up here, so a corrected field stays red until the next check. I accept that, and the task asks for no more.

To clear the marks I go through boxes 3 to 16 and reset only labels whose colour is exactly the mark colour, setting them to forms::kBlack. That is the default foreColour of a control. If the window's layout gives one of these labels another colour, that label would come back black after a refusal, so the layout code still has to be checked for this. Remembering the previous colour would need a new member of the window, which is too much for a label that most likely has the default.

Take box 4 with the text "2,5". Its leading number is finite and the box is not empty, so it reaches the last test, and IsRefusedSettingText rejects it for the decimal comma. Today the message appears, the function returns false, and the label of box 4 keeps the colour it had. With the change, that label gets Rgb(255, 0, 0), which is the value 0x0000FF, then the same message appears and the result is still false. After the user types "2.5", the next check first sets the label back to 0x000000 and then accepts the box.

Two further inputs show the limits. Box 15 left empty belongs to slot 11, where needed is false because kScalingSlots + 3 is 11, so the loop continues as today and no label is marked. With CompilerMode 2 and state.Sine equal to "j", the label of box 3 turns red before the existing message about sine tones. With CompilerMode 0 the function returns true on its first line, so box 3 stays unmarked.

The order of marking and telling matters. A message box is normally modal, so I set the colour before calling ShowError, and the red label can then be seen behind the open message. In ToneListSettingsComplete a small local lambda does the marking, the message and the false result, so the three refusals cannot drift apart. The texts passed to ShowError stay character for character the same.

A test should refuse one box for each of the three reasons and check that only its label has the red foreColour, with the message unchanged. It should then correct that box, empty a later one that needs a value, and check that the mark has moved. One more case should cover the sine refusal and a following run for sine tones with CompilerMode 0, after which the label of box 3 is black again. An empty box 15 must leave every label as it was.

@@ -23,6 +23,24 @@
      {"TalvikTe", "C:\\Arbeit\\VB\\Tesu01\\TalvikTe.exe", 10000}},
     {{"TalvikTe4", "C:\\Arbeit\\VB\\Tesu01\\TalvikTe4.exe", 1000},
      {"TalvikTe3", "C:\\Arbeit\\VB\\Tesu01\\TalvikTe3.exe", 1000}}};
+
+// The box of the sine setting; the boxes of kSettingSlots follow it.
+constexpr int kSineBox = 3;
+// The label of a settings box that stopped a run has this colour until the next check of the
+// settings.
+constexpr forms::Colour kRefusedColour = forms::Rgb(255, 0, 0);
+
+void MarkRefusedBox(ConverterWindow& w, int box) {
+  w.BoxLabel[box]->SetForeColour(kRefusedColour);
+}
+
+// Gives a marked label its normal colour back; the other labels are left as they are.
+void ClearRefusedMarks(ConverterWindow& w) {
+  for (int box = kSineBox; box <= kSineBox + kSlotCount; ++box) {
+    forms::Label& label = *w.BoxLabel[box];
+    if (label.foreColour() == kRefusedColour) label.SetForeColour(forms::kBlack);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +130,17 @@
 
 bool ConverterWindow::ToneListSettingsComplete() {
   ConverterState& s = state;
+  ClearRefusedMarks(*this);
   for (int slot = kFofSlots; slot < kSlotCount; ++slot) {
     const SettingValue& v = s.*(kSettingSlots[slot].current);
     const int box = slot + 4;
     const std::string field = "Das Feld \"" + BoxLabel[box]->caption() + "\"";
+    // The mark comes first: it is to be seen while the message is open.
+    const auto refuse = [this, box](const std::string& message) {
+      MarkRefusedBox(*this, box);
+      ShowError(message);
+      return false;
+    };
     // The fixed pitch and timbre (boxes 15 and 16) may stay empty: 0 is no fixed value.
     const bool needed = slot < kScalingSlots + 3;
     const bool empty =
@@ -125,21 +150,18 @@
     // counter line leaves no text for the value).
     const std::string& given = empty ? Text[box]->text() : v.text();
     if (!std::isfinite(empty ? common::LeadingNumberOrInfinity(given) : SettingNumber(v))) {
-      ShowError(field + " enthält eine zu große Zahl (" + given + ").");
-      return false;
+      return refuse(field + " enthält eine zu große Zahl (" + given + ").");
     }
     if (empty) {
       if (!needed) continue;
-      ShowError(field + " ist leer. Die Tonverlaufsliste braucht dort einen Wert.");
-      return false;
+      return refuse(field + " ist leer. Die Tonverlaufsliste braucht dort einen Wert.");
     }
     // A text that is no number (a decimal comma, letters) would count as 0 and make the sound
     // silent or its pitches 0; a bracket term is left to the compiler.
     const std::string& text = v.IsText() ? v.text() : Text[box]->text();
     if (needed && IsRefusedSettingText(text)) {
-      ShowError(field + " enthält \"" + text +
-                "\": keine Zahl (mit dem Punkt als Dezimaltrennzeichen).");
-      return false;
+      return refuse(field + " enthält \"" + text +
+                    "\": keine Zahl (mit dem Punkt als Dezimaltrennzeichen).");
     }
   }
   return true;
@@ -177,7 +199,9 @@
   // The build is for FOF tones: sine tones in the second part render silent under the head of a
   // score for sine tones, and under that of one for FOF tones the FOF orchestra plays them wrong.
   if (state.Sine == "j") {
-    ShowError("Das Feld \"" + BoxLabel[3]->caption() + "\" steht auf \"" + Text[3]->text() +
+    MarkRefusedBox(*this, kSineBox);
+    ShowError("Das Feld \"" + BoxLabel[kSineBox]->caption() + "\" steht auf \"" +
+              Text[kSineBox]->text() +
               "\": " + build +
               " ist nur für FOF-Töne, mit Sinustönen bliebe der Klang stumm oder falsch. Für "
               "Sinustöne " + writer + " drücken." + kNothingDone);
